The test of the chip menu's contents checks only how many end entries the menu has. A menu that lists one chip twice and leaves another out still passes. The test should check that the menu offers exactly the catalogue's entries and name any mismatch.

TheMenuHoldsTheWholeCatalogue walks the popup menu of the form, descends into submenus, skips separators and compares the number of remaining actions with 187. The name of the test promises more than that. A number says nothing about which entries are there, so the check cannot tell a correct menu from one where two mistakes cancel out. When the number is wrong, the failure shows two integers and gives no hint about which caption to look for.

The source to compare with already exists. ChipCatalogue() in chips/chip_catalogue.h gives the entries the operator can choose from, each with its Caption, and the form builds its menu from items that point to such entries. I therefore let the walk gather the texts of the end entries instead of counting them, and then match them against the catalogue. Copying 187 captions into the test would only create a second list to maintain. I keep the comparison with 187, because it is the only check that notices when an entry disappears from the catalogue and the menu together.

Take a menu in which caption A stands twice and caption B is missing. The present test counts 187 and passes. With the matching, the size is still 187, but each catalogue entry removes one equal caption from the gathered list. The removal for B finds nothing and fails with B in its message, and the second A stays behind, so the final check for an empty list fails and prints A. For a correct menu every removal succeeds and the list ends empty.

Removing one caption per entry also handles two catalogue entries that share a caption: both must then be in the menu, whereas a plain lookup would accept one. I do not compare the order, since walking the submenus depth first need not give the catalogue's sequence, and the test makes no claim about order today. The match relies on an action's text being the caption unchanged, which is also what ChooseIn relies on when it picks a chip by its caption.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <functional>
 
+#include "chips/chip_catalogue.h"
 #include "gui/chip_select_form.h"
 #include "gui/shell.h"
 #include "shown_shell.h"
@@ -131,19 +132,26 @@
 TEST(ChipSelectionWindow, TheMenuHoldsTheWholeCatalogue) {
   ChipShell sh;
   // A std::function, since the lambda calls itself through the captured name. Submenu titles and
-  // separators are passed over, so only end entries are counted.
-  std::function<int(QMenu*)> count = [&](QMenu* m) {
-    int n = 0;
+  // separators are passed over, so only end entries are collected.
+  QStringList captions;
+  std::function<void(QMenu*)> collect = [&](QMenu* m) {
     for (QAction* a : m->actions()) {
       if (a->menu()) {
-        n += count(a->menu());
+        collect(a->menu());
       } else if (!a->isSeparator()) {
-        ++n;
+        captions << a->text();
       }
     }
-    return n;
   };
-  EXPECT_EQ(count(sh.Form()->PopupMenuNX()), 187);
+  collect(sh.Form()->PopupMenuNX());
+  EXPECT_EQ(captions.size(), 187);
+  // Each catalogue entry takes one caption out of the list, so an entry left out shows even when
+  // another stands twice and the number is right.
+  for (const auto& entry : nx::chips::ChipCatalogue()) {
+    const std::string caption(entry.Caption);
+    EXPECT_TRUE(captions.removeOne(QString::fromStdString(caption))) << caption << " is missing";
+  }
+  EXPECT_TRUE(captions.isEmpty()) << "not in the catalogue: " << captions.join(", ").toStdString();
 }
 
 // The window after each chip change, as the family table says; with NX_SHOT_DIR set, a
